The line node tests check the links between a node and its branches only in part. After a merge they count the branches and look at the parent pointers, but never check which nodes the set holds. Some steps, such as a successful removal, are not checked at all. Merging a node that is itself the result of a merge is not covered either. Please have these tests verify exact branch membership, order and parent links after the node operations. They should also cover nested merges with their splits and bounding box, and base nodes built from an existing branch set. Broken links would corrupt line trees.

A branch link in `LineLodNode` has two ends. The owner holds the node in its branch set, and the node holds a raw pointer to its parent. Every operation that moves branches has to update both ends, and a mistake at one end leaves a tree that looks correct from the other. The present tests mostly look at one end at a time, and that is the weakness I want to fix.

The merge test shows this clearly. After the merge it asserts that `merged->GetBranches()` has size 2 and that each branch in it names `merged` as parent. It never compares those two branches with `pc` and `pd`. After `Split` it does the reverse: it checks the parent pointers of `pc` and `pd` and the size of the set on `pb`, but not that the set contains exactly those two nodes.

The detach step has a similar gap. The test detaches A and B in a row, then checks that A is top-level and that the root's set is empty. The state between the two calls is not observed, B's own parent pointer is not checked, and only the later look at the merged node's children confirms that the returned `unique_ptr` owns the node that was asked for.

The refused removal makes a concrete example. `stranger->RemoveBranch(pa)` must throw, and the present check afterwards is that `pa->GetParent()` equals `root.get()`. Suppose a faulty refusal dropped `pa` from the root's set but left the parent pointer alone. The present check would still pass, because the pointer is all it reads. With the new check, the root's set is compared with a list holding just `pa`. In the faulty case the set read back would be empty and the test would fail.

I put the two-sided check into one helper, `ExpectBranches`. It walks the owner's set, collects the node addresses, checks that each node names the owner as parent, and compares the collected addresses with the expected list. It also compares `HasBranches()` with whether the expected list is empty. Writing these checks out at each step would be long, and sooner or later one of the two directions would be left out again.

The helper compares in order rather than as an unordered collection. `Branches` is a `ptr_set` ordered by creation number, so the order is part of what the program promises, and construction runs have to be repeatable. A sorted comparison would hide an ordering fault. The helper also requires a non-null set, which keeps the existing requirement that B still has an empty set after its branches have moved. I do not use it on a node that has just been split, because there the tests only establish that the node has no branches, not that its set is non-null.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`. The helper is a plain void function, so its `ASSERT_NE` leaves only the helper and not the calling test. That is acceptable, because the steps after each call do not depend on the helper having passed, except through links that would already be reported as broken.

The larger missing case is nesting. The merge test combines two base nodes, while a real simplification run probably merges the results of earlier merges again and again. I add a test in which A and B are replaced by an inner node, and C and that inner node are then replaced by an outer one. B starts with branches D and E, so the branches have to climb two levels.

The values in that test follow from the constructor's contract, which takes over the second node's branches. After the outer merge the outer node holds D and E, while the inner node and B each hold an empty set. After `outer->Split()` the children are C and the inner node, and D and E are back on the inner node. After `pInner->Split()` they are back on B. The existing merge test stops after one level, so a mistake in handing branches to a merged second node would go unnoticed there.

I give the branches only to the second node of each merge. The header describes taking over the second node's branches and says nothing about branches on the first node, so a test for that case would assert a rule that the class does not state. I also leave out the levels and parent pointers that the children have while they sit below a merged node, for the same reason.

The take-and-set test gains two things. The receiving node now starts with a branch of its own, so `SetBranches` has to replace an existing set and not just fill an empty one. The set that was taken is also inspected: it must contain one node, and that node must be `pb`. After the set is installed, the receiver must hold exactly `pb`, so a result that mixed the old and new branches would fail. The step that hands a node its own set keeps its identity check and now compares the contents as well.

The base constructor also accepts an existing branch set and should become the parent of what is in it. I cover this with a donor node that receives the later-made branch before the earlier one. The expected order is still earlier then later, which confirms that ordering comes from creation and not from insertion. The same test covers a null set, which must turn into an empty set on the new node.

The box test currently checks a merged node whose child reaches down to a y minimum of -5.5. That covers one level of history. I merge that node with the plain node once more, which puts the same child two levels down and moves the plain node's branch at x 10 up to the outer node. The outer box must still have a y minimum of -5.5, and its x maximum must be the next float above 1.5. If the branch were included by mistake, the x maximum would lie just above 11.5.

All of this stays inside the tests, and the only new include is `<vector>`, for the expected lists. Where I replace direct checks, the replacement covers the same facts and more: size, parent pointers, emptiness and the non-null set all remain checked. The successful `RemoveBranch` finishes the picture. It must return the node without a parent and leave the root empty, and a second removal or a `Detach` must then throw `std::logic_error`, just as for a node that was never attached.

@@ -1,6 +1,7 @@
 // Lines (volume, shape scale, box, transformation) and the node operations that merges use.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     }
 }
 
+// Checks the branch link from both ends: the owner holds exactly the expected nodes, in the order
+// in which they were made, and each of them names the owner as its parent.
+void ExpectBranches(const char* when, const LineLodNode& owner, const std::vector<const LineLodNode*>& expected)
+{
+    SCOPED_TRACE(when);
+    // An owner without branches still has a set, an empty one.
+    ASSERT_NE(owner.GetBranches(), nullptr);
+    std::vector<const LineLodNode*> held;
+    for (const LineLodNode& branch : *owner.GetBranches())
+    {
+        held.push_back(&branch);
+        EXPECT_EQ(branch.GetParent(), &owner);
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(owner.HasBranches(), !expected.empty());
+}
+
 // B had branches C and D; merging A and B moves them below the merged node, Split gives them back.
 TEST(LineLodNode, MergeTakesSecondNodesBranchesAndSplitReturnsThem)
 {
@@ -116,12 +134,20 @@
     b->AddBranch(std::move(d));
     root->AddBranch(std::move(a));
     root->AddBranch(std::move(b));
+    ExpectBranches("root with A and B", *root, {pa, pb});
+    ExpectBranches("B below the root", *pb, {pc, pd});
 
     // Both nodes must be detached from the root before the merged node can take them as children.
     std::unique_ptr<LineLodNode> detachedA = pa->Detach();
+    EXPECT_EQ(detachedA.get(), pa);
+    EXPECT_TRUE(pa->IsTopLevel());
+    ExpectBranches("root after detaching A", *root, {pb});
     std::unique_ptr<LineLodNode> detachedB = pb->Detach();
-    EXPECT_TRUE(pa->IsTopLevel());
-    EXPECT_TRUE(root->GetBranches()->empty());
+    EXPECT_EQ(detachedB.get(), pb);
+    EXPECT_TRUE(pb->IsTopLevel());
+    ExpectBranches("root after detaching A and B", *root, {});
+    // A detached node keeps its own branches.
+    ExpectBranches("B after detaching", *pb, {pc, pd});
     const Line mergedLine = MakeLine(P(0, 0, 0), P(1, 1, 0), 2, 2);
     auto merged = std::make_unique<LineLodNode>(std::move(detachedA), std::move(detachedB), mergedLine, 3.0f);
 
@@ -134,12 +160,9 @@
     EXPECT_EQ(&merged->GetChildren()[0], pa);
     EXPECT_EQ(&merged->GetChildren()[1], pb);
     // The merged node holds B's two former branches, and each of them now names it as parent.
-    ASSERT_EQ(merged->GetBranches()->size(), 2u);
-    for (const LineLodNode& branch : *merged->GetBranches())
-        EXPECT_EQ(branch.GetParent(), merged.get());
-    EXPECT_FALSE(pb->HasBranches());
+    ExpectBranches("merged node", *merged, {pc, pd});
     // B keeps an empty, non-null branch set after its branches are moved.
-    ASSERT_NE(pb->GetBranches(), nullptr);
+    ExpectBranches("B below the merged node", *pb, {});
 
     // Split hands back the children in their original order and returns B's branches to B.
     std::unique_ptr<LineLodNode::Children> children = merged->Split();
@@ -148,9 +171,49 @@
     EXPECT_EQ(&(*children)[1], pb);
     EXPECT_TRUE(merged->GetChildren().empty());
     EXPECT_FALSE(merged->HasBranches());
-    ASSERT_EQ(pb->GetBranches()->size(), 2u);
-    EXPECT_EQ(pc->GetParent(), pb);
-    EXPECT_EQ(pd->GetParent(), pb);
+    ExpectBranches("B after the split", *pb, {pc, pd});
+}
+
+// The node that replaced A and B is merged with C in turn. B's branches D and E climb to the newest
+// node, and splitting the merges in reverse order brings them down to B again.
+TEST(LineLodNode, NestedMergesPassBranchesUpAndSplitsPassThemDown)
+{
+    auto a = std::make_unique<LineLodNode>(MakeLine(P(0, 0, 0), P(1, 0, 0), 1, 1), nullptr);
+    auto b = std::make_unique<LineLodNode>(MakeLine(P(0, 0, 0), P(0, 1, 0), 1, 1), nullptr);
+    auto c = std::make_unique<LineLodNode>(MakeLine(P(0, 0, 0), P(0, 0, 1), 1, 1), nullptr);
+    auto d = std::make_unique<LineLodNode>(MakeLine(P(0, 1, 0), P(0, 2, 0), 1, 1), nullptr);
+    auto e = std::make_unique<LineLodNode>(MakeLine(P(0, 1, 0), P(1, 2, 0), 1, 1), nullptr);
+    LineLodNode *pa = a.get(), *pb = b.get(), *pc = c.get(), *pd = d.get(), *pe = e.get();
+    b->AddBranch(std::move(d));
+    b->AddBranch(std::move(e));
+    const Line innerLine = MakeLine(P(0, 0, 0), P(1, 1, 0), 2, 2);
+    const Line outerLine = MakeLine(P(0, 0, 0), P(1, 1, 1), 3, 3);
+    auto inner = std::make_unique<LineLodNode>(std::move(a), std::move(b), innerLine, 1.0f);
+    LineLodNode* pInner = inner.get();
+    auto outer = std::make_unique<LineLodNode>(std::move(c), std::move(inner), outerLine, 2.0f);
+
+    // The newest node holds the branches; the inner node keeps its line and its history.
+    ExpectBranches("outer node", *outer, {pd, pe});
+    ExpectBranches("inner node below the outer one", *pInner, {});
+    ExpectBranches("B below both merges", *pb, {});
+    EXPECT_EQ(outer->GetLevelLow(), 2.0f);
+    EXPECT_EQ(pInner->GetLine(), innerLine);
+    EXPECT_TRUE(pInner->IsMerged());
+
+    std::unique_ptr<LineLodNode::Children> outerChildren = outer->Split();
+    ASSERT_EQ(outerChildren->size(), 2u);
+    EXPECT_EQ(&(*outerChildren)[0], pc);
+    EXPECT_EQ(&(*outerChildren)[1], pInner);
+    EXPECT_FALSE(outer->HasBranches());
+    ExpectBranches("inner node after the outer split", *pInner, {pd, pe});
+    ExpectBranches("B after the outer split", *pb, {});
+
+    std::unique_ptr<LineLodNode::Children> innerChildren = pInner->Split();
+    ASSERT_EQ(innerChildren->size(), 2u);
+    EXPECT_EQ(&(*innerChildren)[0], pa);
+    EXPECT_EQ(&(*innerChildren)[1], pb);
+    EXPECT_FALSE(pInner->HasBranches());
+    ExpectBranches("B after both splits", *pb, {pd, pe});
 }
 
 TEST(LineLodNode, TakeAndSetBranchesMoveParentLinks)
@@ -160,20 +223,44 @@
     auto branch = std::make_unique<LineLodNode>(Line(), nullptr);
     LineLodNode* pb = branch.get();
     owner->AddBranch(std::move(branch));
+    // The other node starts with a branch of its own, which setting a new set must replace.
+    other->AddBranch(std::make_unique<LineLodNode>(Line(), nullptr));
 
     // Taking the branches clears their parent links and leaves the owner an empty, non-null set.
     std::unique_ptr<LineLodNode::Branches> taken = owner->TakeBranches();
     EXPECT_EQ(pb->GetParent(), nullptr);
-    ASSERT_NE(owner->GetBranches(), nullptr);
-    EXPECT_FALSE(owner->HasBranches());
+    ExpectBranches("owner after taking", *owner, {});
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ(&*taken->begin(), pb);
 
     other->SetBranches(std::move(taken));
-    EXPECT_EQ(pb->GetParent(), other.get());
+    ExpectBranches("other node after setting", *other, {pb});
     // Setting the set a node already holds keeps it.
     LineLodNode::Branches* same = other->GetBranches();
     other->SetBranches(std::unique_ptr<LineLodNode::Branches>(same));
     EXPECT_EQ(other->GetBranches(), same);
-    EXPECT_EQ(other->GetBranches()->size(), 1u);
+    ExpectBranches("other node after setting its own set", *other, {pb});
+}
+
+// A base node becomes the parent of the branches in a set it is given. A set lists its nodes in the
+// order in which they were made, whatever the order of adding.
+TEST(LineLodNode, BaseNodeAdoptsGivenSetInCreationOrder)
+{
+    auto donor = std::make_unique<LineLodNode>(Line(), nullptr);
+    auto earlier = std::make_unique<LineLodNode>(Line(), nullptr);
+    auto later = std::make_unique<LineLodNode>(Line(), nullptr);
+    LineLodNode *pEarlier = earlier.get(), *pLater = later.get();
+    donor->AddBranch(std::move(later));
+    donor->AddBranch(std::move(earlier));
+    ExpectBranches("donor", *donor, {pEarlier, pLater});
+
+    const LineLodNode owner(Line(), donor->TakeBranches());
+    ExpectBranches("donor after giving its set away", *donor, {});
+    ExpectBranches("node made with the set", owner, {pEarlier, pLater});
+
+    // Without a set the node starts with an empty one.
+    const LineLodNode bare(Line(), nullptr);
+    ExpectBranches("node made without a set", bare, {});
 }
 
 TEST(LineLodNode, RemovingWhatIsNotThereIsRefused)
@@ -189,7 +276,15 @@
     root->AddBranch(std::move(a));
     // The refused removal from the wrong parent leaves the branch linked to its real parent.
     EXPECT_THROW(stranger->RemoveBranch(pa), std::logic_error);
-    EXPECT_EQ(pa->GetParent(), root.get());
+    ExpectBranches("root after the refused removal", *root, {pa});
+
+    // The real parent hands the branch back; from then on it is refused there as well.
+    std::unique_ptr<LineLodNode> removed = root->RemoveBranch(pa);
+    EXPECT_EQ(removed.get(), pa);
+    EXPECT_TRUE(pa->IsTopLevel());
+    ExpectBranches("root after the removal", *root, {});
+    EXPECT_THROW(root->RemoveBranch(pa), std::logic_error);
+    EXPECT_THROW(pa->Detach(), std::logic_error);
 }
 
 TEST(LineLodNode, BoxUnitesHistoryButNotBranches)
@@ -205,6 +300,15 @@
     // The merged node's box includes the child running down to y -5, extended by radius 0.5 to
     // -5.5.
     EXPECT_EQ(merged->GetBoundingBox().GetMin()[1].GetValue(), -5.5f);
+
+    // Merging the two puts the child that reaches y -5 two levels down, where it still counts. The
+    // branch at x 10 moves up to the outer node and is still left out.
+    const auto outer = std::make_unique<LineLodNode>(std::move(merged), std::move(node),
+                                                     MakeLine(P(0, 0, 0), P(1, 0, 0), 0.5f, 0.5f), 2.0f);
+    ASSERT_TRUE(outer->HasBranches());
+    const auto box = outer->GetBoundingBox();
+    EXPECT_EQ(box.GetMin()[1].GetValue(), -5.5f);
+    EXPECT_EQ(box.GetMax()[0].GetValue(), std::nextafter(1.5f, 2.0f));
 }
 
 } // namespace
